Loading a rebar's saved layout goes wrong in two cases. A band without a child window is saved with id 0 but is never found again on load, so it gets neither its place nor its saved settings, and bands beside it can miss theirs too. And when one saved id no longer belongs to any band, the other bands are still moved and resized, which leaves a half-restored rebar. Childless bands should be restored like the others, and a layout that does not fit the rebar's present bands should leave the rebar untouched. The registry format must stay as it is.

The load step reads two values, the band records and the child ids, and checks only that their sizes agree with the rebar's band count. The comment above that check promises more: the ids must match the rebar's bands, or nothing is applied. No code compares the ids with the bands before the loop starts, so the promise holds for the counts alone.

The loop itself mixes searching with changing. For position i it looks from i onwards for a band whose child has the saved control id, sends RB_MOVEBAND if that band is elsewhere, and then sends RB_SETBANDINFOA. When no band fits, the inner loop simply ends and the outer one goes on to the next position. By the time a missing id shows up, earlier bands may already have been moved and resized.

The childless case is a disagreement between the two directions. The save step writes 0 as the id when info.hwndChild is null. The load step skips every band whose hwndChild is null, so a saved 0 can never find the band it was written for. The save itself succeeds, and the damage appears only when the layout is loaded.

Take a rebar whose bands hold child 101, then no child, then child 102, and a saved order of 0, 101, 102. Today position 0 finds nothing. Position 1 wants 101, but the search starts at index 1 and band 101 still sits at index 0, so that fails as well. Only position 2 finds its band. The rebar keeps its old order, and one record out of three is applied. So one childless band costs a perfectly ordinary neighbour its settings.

For the other case, take bands 102, 101, 104 and saved ids 101, 103, 102. Position 0 finds 101 at index 1, moves it to the front and applies its record. Position 1 finds no 103. Position 2 wants 102, which now sits at index 1, behind the search. The user ends up with an arrangement that is neither the saved one nor the one the program built.

The cure for both is to settle the whole arrangement before sending any message that changes the rebar. I read the keys of all present bands first, work out on that copy which index each saved band comes from, and start moving only when every saved band has found a counterpart. If one has none, the load step answers TRUE without having changed anything, which is the answer it already gives for values of the wrong size. FALSE stays reserved for a key that could not be opened.

The planning has to follow the moves, because each RB_MOVEBAND shifts the bands between the target and the source. PlanMoves therefore rotates its copy of the keys in the same way after each match, and records the source index as it will be at that moment. In the first example it finds the childless band at index 1 and rotates the copy to 0, 101, 102, after which the other two are already in place. The sources are 1, 1, 2, so a single move from 1 to 0 is sent and all three records are applied. In the second example the plan fails at 103, and the rebar still reads 102, 101, 104.

I considered the smaller remedy of letting the existing loop accept a null child when the saved id is 0. That would fix the first example, but the second would still be half applied. Undoing the moves after a failure would be worse, since the bands' sizes would have to be restored as well. A plan made on plain data needs no undoing.

Accepting childless bands raises a question that control ids alone cannot answer: several bands may all have id 0. Suppose two childless bands carry the band ids 1 and 2, and the saved order is 2, 1. Taking the first band with a matching child id would give band 1 the record of band 2, and because the record also sets wID, the two bands would trade identities. The record already holds wID, so I prefer a band that agrees on both ids and fall back to the child id alone.

The fallback matters because band ids may be unset or may have changed between versions of a program. If all bands have the same band id, the preferred search finds the first band with the right child id, which is the band the present loop would pick. For children that share a control id but have distinct band ids, the choice becomes more accurate than it is today. Falling back can hand a band to one record although a later record names its band id, but it never makes the plan fail: bands with equal child ids are interchangeable as far as that test goes, so the plan succeeds exactly when both sides hold the same child ids equally often.

The id rule should exist only once, since two versions of it caused the first fault. ChildId gives the control id or 0, and both the save step and the reading of the present bands use it. A child whose control id really is 0 gives the same value as no child. The saved data cannot tell these two apart, and the band id is the only help there.

Preparing a record also becomes a function, because the plan needs the record's wID and the later step needs the whole structure. RecordInfo keeps the present treatment: the size is set to kBandRecordSize, the mask is cut down to kAppliedMask, and pointers, handles and lParam are cleared. The saved bytes and value names do not change, so layouts already in the registry remain readable, and those with childless bands start to load properly. I also keep the present sequence of moving a band and then applying its record, position by position, because resizing one band can influence its neighbours, and a different sequence might give other widths.

What a caller can notice is limited. A layout with an unknown child id used to be applied in part and is now ignored, although LoadState still answers TRUE for that rebar. A program that replaces one toolbar while keeping the number of bands therefore starts from its built-in arrangement until the next save. I think that is right, because it is what the comment in the load step already states. A band that does not answer RB_GETBANDINFOA while the keys are read also stops the load before any change.

Tests should cover a rebar with a childless band that is saved, rearranged and loaded, checking both the order and the settings of every band. A second should replace one saved id with an unknown one and check that order and sizes are exactly as before the load. A third should swap two childless bands with different band ids and check that each gets its own record back. An ordinary round trip in which every band has a child of its own should give the same result as now.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -25,7 +26,8 @@
 #ifndef _WIN64
 static_assert(kBandRecordSize == kWTKRebarBandInfoSize, "saved rebar records are 80 bytes each");
 #endif
-// The fields a record keeps (the child goes: it is matched by its control id).
+// The fields a record keeps (the child goes: its control id is saved beside the records, and
+// finds the band again together with the band's own id).
 constexpr UINT kSavedMask =
     RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE | RBBIM_HEADERSIZE;
 constexpr UINT kAppliedMask = kSavedMask & ~RBBIM_CHILD;
@@ -64,6 +66,19 @@
     CString strKey;
     strKey.Format(CWTKRebarState::s_szRebarKey, static_cast<long>(pBar->GetDlgCtrlID()));
     return CString(lpszProfileName ? lpszProfileName : "") + strKey;
+}
+
+// What tells a band from the others of its rebar: the control id of its child, and the band's
+// own id where several bands share the first (all bands without a child do).
+struct BandKey {
+    DWORD dwChildID = 0;
+    UINT nBandID = 0;
+};
+
+// The id that stands for a band's child, in the registry and in a BandKey: 0 without a child.
+DWORD ChildId(const REBARBANDINFOA& info)
+{
+    return info.hwndChild ? static_cast<DWORD>(::GetDlgCtrlID(info.hwndChild)) : 0;
 }
 
 BOOL SaveRebar(LPCTSTR lpszProfileName, CReBar* pBar)
@@ -83,7 +98,7 @@
             continue;
         // The system reports a fixed-size band's minimum child width as it was set, so the
         // record keeps it unchanged: a load gives back exactly what was saved.
-        ids.push_back(info.hwndChild ? static_cast<DWORD>(::GetDlgCtrlID(info.hwndChild)) : 0);
+        ids.push_back(ChildId(info));
         info.hwndChild = nullptr;
         info.fMask &= ~RBBIM_CHILD;
         const auto* pBytes = reinterpret_cast<const BYTE*>(&info);
@@ -98,7 +113,59 @@
     return bInfo && bIds;
 }
 
-// FALSE only when the key could not be opened; damaged data leaves the rebar as it is.
+// The keys of the rebar's bands, in band order; FALSE when a band does not answer.
+BOOL ReadBandKeys(CReBar* pBar, int nBands, std::vector<BandKey>& keys)
+{
+    for (int i = 0; i < nBands; ++i) {
+        REBARBANDINFOA info {};
+        info.cbSize = kBandRecordSize;
+        info.fMask = RBBIM_CHILD | RBBIM_ID;
+        if (!pBar->SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info)))
+            return FALSE;
+        keys.push_back({ChildId(info), info.wID});
+    }
+    return TRUE;
+}
+
+// One saved record with only what it may carry: no pointers, no handles, the size this code knows.
+REBARBANDINFOA RecordInfo(const std::vector<BYTE>& records, int nRecord)
+{
+    REBARBANDINFOA info {};
+    memcpy(&info, records.data() + static_cast<size_t>(nRecord) * kBandRecordSize, kBandRecordSize);
+    info.cbSize = kBandRecordSize;
+    info.fMask &= kAppliedMask;
+    info.hwndChild = nullptr;
+    info.lpText = nullptr;
+    info.cch = 0;
+    info.hbmBack = nullptr;
+    info.lParam = 0;
+    return info;
+}
+
+// Finds every saved band among the rebar's bands (as many) without touching the rebar:
+// sources[i] is where the band for position i stands once the positions before i are filled.
+// FALSE when a saved band has no counterpart.
+BOOL PlanMoves(const std::vector<BandKey>& saved, std::vector<BandKey> bands, std::vector<int>& sources)
+{
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const auto itTarget = bands.begin() + static_cast<std::ptrdiff_t>(i);
+        auto it = std::find_if(itTarget, bands.end(), [&](const BandKey& band) {
+            return band.dwChildID == saved[i].dwChildID && band.nBandID == saved[i].nBandID;
+        });
+        if (it == bands.end())
+            it = std::find_if(itTarget, bands.end(),
+                              [&](const BandKey& band) { return band.dwChildID == saved[i].dwChildID; });
+        if (it == bands.end())
+            return FALSE;
+        sources.push_back(static_cast<int>(it - bands.begin()));
+        // The same shift as RB_MOVEBAND makes in the rebar.
+        std::rotate(itTarget, it, it + 1);
+    }
+    return TRUE;
+}
+
+// FALSE only when the key could not be opened; damaged data, or a layout saved for other
+// bands, leaves the rebar as it is.
 BOOL LoadRebar(LPCTSTR lpszProfileName, CReBar* pBar)
 {
     CWTKRegistryHolder holder;
@@ -115,31 +182,21 @@
     if (idBytes.size() % sizeof(DWORD) != 0 || idBytes.size() / sizeof(DWORD) != static_cast<size_t>(nBands) ||
         records.size() != static_cast<size_t>(nBands) * kBandRecordSize)
         return TRUE;
+    std::vector<BandKey> saved;
     for (int i = 0; i < nBands; ++i) {
         DWORD dwID = 0;
         memcpy(&dwID, idBytes.data() + i * sizeof(DWORD), sizeof(DWORD));
-        for (int j = i; j < nBands; ++j) {
-            REBARBANDINFOA current {};
-            current.cbSize = kBandRecordSize;
-            current.fMask = RBBIM_CHILD;
-            if (!pBar->SendMessage(RB_GETBANDINFOA, j, reinterpret_cast<LPARAM>(&current)) ||
-                current.hwndChild == nullptr || static_cast<DWORD>(::GetDlgCtrlID(current.hwndChild)) != dwID)
-                continue;
-            if (j != i)
-                pBar->SendMessage(RB_MOVEBAND, j, i);
-            REBARBANDINFOA info {};
-            memcpy(&info, records.data() + static_cast<size_t>(i) * kBandRecordSize, kBandRecordSize);
-            // Only what a record may carry: no pointers, no handles, the size this code knows.
-            info.cbSize = kBandRecordSize;
-            info.fMask &= kAppliedMask;
-            info.hwndChild = nullptr;
-            info.lpText = nullptr;
-            info.cch = 0;
-            info.hbmBack = nullptr;
-            info.lParam = 0;
-            pBar->SendMessage(RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&info));
-            break;
-        }
+        saved.push_back({dwID, RecordInfo(records, i).wID});
+    }
+    std::vector<BandKey> bands;
+    std::vector<int> sources;
+    if (!ReadBandKeys(pBar, nBands, bands) || !PlanMoves(saved, bands, sources))
+        return TRUE;
+    for (int i = 0; i < nBands; ++i) {
+        if (sources[i] != i)
+            pBar->SendMessage(RB_MOVEBAND, sources[i], i);
+        REBARBANDINFOA info = RecordInfo(records, i);
+        pBar->SendMessage(RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&info));
     }
     return TRUE;
 }
